When the canvas or the window's UI changes slightly, far more is redrawn than differs. If the number of triangles in a compared sequence changes, one box around everything between the first and last difference is damaged, including a large unchanged panel in the middle. If one object's triangles change, its whole old and new rectangles are damaged, even for a single label. On a software renderer that fill is the cost of a frame. Damage should follow the triangles that differ, still cover every change, and fall back to today's rectangles where smaller pieces would not be cheaper. Objects drawn in a new order keep today's damage.

The damage comparison works at two levels, and both are coarse in the same way. `DiffSequence` compares two lists of triangles, and `DiffSegments` compares objects by key, hash and triangle count. Each notices correctly that something changed, but each then reports an area much larger than the change.

In `DiffSequence` the coarse case is the one where the two lists differ in length. It finds the common beginning and the common end, and everything between them goes into the single box `d`. That is sound, since whatever lies outside the box is drawn by the same triangles in the same order. It is also wasteful, because a single difference near the front and another near the back pull in every triangle between them, whether it changed or not.

Take three triangles P, Q, R in the old frame and P', Q, R, X in the new one. P and P' each damage the same box of 102 by 22 near the top, X damages one of 102 by 22 far away near the bottom, and Q covers a panel of 1000 by 1000 that contains them all. The first triangles differ, and so do the last, so `head` and `tail` are both 0. The present lines damage the full 1,000,000 pixels, although Q and R are identical in both frames.

What is missing is a way to recognise Q and R in the middle. I look for triangles that occur exactly once in each list, since those can be paired without ambiguity, and keep the longest set of pairs whose indices rise in both lists. These anchors are unchanged and in unchanged relative order, so they need no damage of their own. Only the stretches between them still have to be compared.

Each stretch goes back through `DiffSequence`. If it has equal length on both sides, the existing triangle by triangle comparison takes it, and if not, its ends are trimmed and it is searched for anchors again. A triangle repeated in the whole list may be unique inside a stretch, so recursion finds more matches than one pass would. It terminates because an anchor belongs to no stretch, so every stretch is shorter than the list it came from. Without anchors, each remaining triangle is damaged on its own.

For the example, Q and R become the anchors. P is compared with P' as a pair and gives 2,244 pixels, the stretch between Q and R is empty, and X adds another 2,244. With the two boxes some 800 pixels apart vertically, the list holds two rectangles of 4,488 pixels together instead of one of a million.

I considered a full longest common subsequence over all triangles. Its table grows with the product of the two lengths, which is a poor bargain for a list that may hold thousands of triangles, and repeated triangles would add ambiguity without much gain. Hashing each triangle, sorting the unique pairs and finding the rising run by binary search stays near n log n per level. None of it runs when the lengths are equal or when one side is empty after trimming.

The hash only proposes a pair; `SameTri` confirms it before it counts. For a whole object, equal hashes are already trusted, but here a false match would leave a stale picture on the screen, and the check costs one comparison. The opposite error is harmless: if two equal triangles happen to hash differently, they are not anchors and at worst cause some extra redraw.

Smaller pieces are not automatically better. The header sets `kPassArea` to 128 * 128 because every rectangle costs another pass over the whole drawing. I therefore compare area plus one `kPassArea` per rectangle. In the example the two pieces cost 4,488 + 32,768 = 37,256 against 1,016,384 for the one box, so the pieces win. When they do not, the old box is reported, so a run between a common beginning and end never contributes something dearer than it does now.

`DiffSegments` has the same weakness one level up. When a matched object's hash or count differs, it adds `o.rect` and `s.rect`, so an object that draws a big panel and one changing label damages the panel on every change of the label. Its triangles are contiguous from `first` for `count`, so I can pass exactly those ranges to `DiffSequence`. With the panel and label from above, and the same number of triangles in both frames, the damage falls from 1,000,000 pixels to 2,244.

That needs the cost check again, for moves. Suppose an object is one quad whose old and new places each damage 102 by 102 pixels, 500 pixels apart. The triangle by triangle loop probably joins the old and the new box of a pair, which would give 602 by 102, or 61,404 pixels in one rectangle, at a cost of 77,788. The two whole rectangles cost 20,808 + 32,768 = 53,576. Keeping those when the pieces are not cheaper preserves today's result for a plain move.

A reordered object is different. Its own triangles may be identical while its position against the other objects changed, so comparing inside it would find nothing and leave the overlap wrong. That branch keeps adding both whole rectangles, and the rule that decides what counts as reordered stays as it is. For an object still in order, unchanged triangles keep their order both within the object and against other objects in order, so leaving them out is safe.

`DiffSequence` and `HashTris` have to accept part of a list, so they take a `std::span` of triangles. The defaulted comparison operator in the math header already requires C++20, so the type is available. A `std::vector` converts to it implicitly, which means that existing calls passing a whole vector compile as they are. No declaration that other files use changes, and the window code that consumes the damage only sees smaller or equally cheap rectangles per object or run.

Tests should pin down both gains and both fallbacks. One case changes a triangle before a large unchanged one and appends another after it, without marks, and expects an area far below the large triangle's. A second changes a small quad inside an object that also draws a panel. A moved single quad should still damage its two places apart, and two overlapping objects that swap order should still be damaged. It is also worth asserting that the damage covers the old and new box of each triangle that changed, since missing damage is the costlier error.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "app/gui/gl_batch.h"
 #include "runtime/object.h"
@@ -95,6 +97,9 @@
 }
 
 namespace {
+
+// What drawing the list again costs, in pixels: its area and a pass for each rectangle.
+float Cost(const DamageList& l) { return l.Area() + float(l.Rects().size()) * DamageList::kPassArea; }
 
 Damage Union(const Damage& a, const Damage& b) {
   Damage u = a;
@@ -183,8 +188,11 @@
   }
 }
 
+// A frame's triangles or a run of them.
+using Tris = std::span<const CanvasFrame::Tri>;
+
 // Field by field: the struct has padding.
-uint64_t HashTris(const std::vector<CanvasFrame::Tri>& tris, size_t first, size_t end) {
+uint64_t HashTris(Tris tris, size_t first, size_t end) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = first; i < end; ++i) {
     const CanvasFrame::Tri& t = tris[i];
@@ -195,9 +203,45 @@
   return h;
 }
 
-// Triangles one by one when the count holds, else around what lies between the common
-// beginning and the common end.
-void DiffSequence(const std::vector<CanvasFrame::Tri>& a, const std::vector<CanvasFrame::Tri>& b, DamageList& out) {
+// Equal triangles as pairs (index in `a`, index in `b`), rising in both: the longest such run
+// among the triangles that occur once in each.
+std::vector<std::pair<size_t, size_t>> Anchors(Tris a, Tris b) {
+  if (a.empty() || b.empty()) return {};
+  struct Place {
+    size_t a = 0, b = 0;
+    int inA = 0, inB = 0;
+  };
+  std::unordered_map<uint64_t, Place> places;
+  places.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    Place& p = places[HashTris(a, i, i + 1)];
+    p.a = i, ++p.inA;
+  }
+  for (size_t i = 0; i < b.size(); ++i)
+    if (auto it = places.find(HashTris(b, i, i + 1)); it != places.end()) it->second.b = i, ++it->second.inB;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  // The hash only proposes a pair: a false one would hide a change.
+  for (const auto& [hash, p] : places)
+    if (p.inA == 1 && p.inB == 1 && SameTri(a[p.a], b[p.b])) pairs.emplace_back(p.a, p.b);
+  std::sort(pairs.begin(), pairs.end());
+  // ends[k] is the pair with the lowest index in `b` that ends a rising run of k + 1 pairs;
+  // before[i] is the pair ahead of pair i in its run.
+  std::vector<size_t> ends, before(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                               [&](size_t e, size_t place) { return pairs[e].second < place; });
+    before[i] = it == ends.begin() ? i : *(it - 1);
+    if (it == ends.end()) ends.push_back(i);
+    else *it = i;
+  }
+  std::vector<std::pair<size_t, size_t>> run(ends.size());
+  for (size_t k = ends.size(), i = k ? ends.back() : 0; k > 0; i = before[i]) run[--k] = pairs[i];
+  return run;
+}
+
+// Triangles one by one when the count holds, else what lies between the common beginning and the
+// common end, less the triangles found again in there.
+void DiffSequence(Tris a, Tris b, DamageList& out) {
   Damage d;
   if (a.size() == b.size()) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -216,13 +260,37 @@
   // gives head 2 and tail 1, which leaves X alone as damage.
   size_t tail = 0;
   while (tail < n - head && SameTri(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
-  for (size_t i = head; i < a.size() - tail; ++i) AddTri(d, a[i]);
-  for (size_t i = head; i < b.size() - tail; ++i) AddTri(d, b[i]);
-  out.Add(d);
-}
-
-// Segment by segment: one whose triangles changed damages where it was and where it is; one that
-// came or went, where it is or was; one drawn in another order against the others, both.
+  a = a.subspan(head, a.size() - head - tail);
+  b = b.subspan(head, b.size() - head - tail);
+  DamageList parts;
+  for (Tris side : {a, b})
+    for (const CanvasFrame::Tri& t : side) AddTri(d, t);
+  if (const auto anchors = Anchors(a, b); !anchors.empty()) {
+    // The anchors stay as they are; each stretch between them is compared by itself. It ends
+    // because an anchor is in no stretch, so every stretch is shorter than the whole.
+    size_t ai = 0, bi = 0;
+    auto stretch = [&](size_t aEnd, size_t bEnd) {
+      DiffSequence(a.subspan(ai, aEnd - ai), b.subspan(bi, bEnd - bi), parts);
+      ai = aEnd + 1, bi = bEnd + 1;
+    };
+    for (const auto& [i, j] : anchors) stretch(i, j);
+    stretch(a.size(), b.size());
+  } else {
+    for (Tris side : {a, b})
+      for (const CanvasFrame::Tri& t : side) {
+        Damage one;
+        AddTri(one, t);
+        parts.Add(one);
+      }
+  }
+  // Scattered pieces can cost more passes than they save pixels; then one box around all.
+  if (Cost(parts) < d.Area() + DamageList::kPassArea) out.Add(parts);
+  else out.Add(d);
+}
+
+// Segment by segment: one whose triangles changed damages those that differ, or where it was and
+// where it is unless that costs more; one that came or went, where it is or was; one drawn in
+// another order against the others, both.
 void DiffSegments(const CanvasFrame& a, const CanvasFrame& b, DamageList& out) {
   std::unordered_map<uint64_t, size_t> before;
   before.reserve(a.segments.size());
@@ -247,8 +315,12 @@
     // The position in the triangle list is left out: a segment that merely slid along because an
     // earlier one grew is not damaged.
     if (reordered || o.hash != s.hash || o.count != s.count) {
-      out.Add(o.rect);
-      out.Add(s.rect);
+      DamageList whole, parts;
+      whole.Add(o.rect);
+      whole.Add(s.rect);
+      // A reordered segment may hold the same triangles as before, so only the whole will do.
+      if (!reordered) DiffSequence(Tris(a.tris).subspan(o.first, o.count), Tris(b.tris).subspan(s.first, s.count), parts);
+      out.Add(!reordered && Cost(parts) < Cost(whole) ? parts : whole);
     }
     if (!reordered) lastBefore = i, any = true;
   }
